Pressing the tray's record button while a meeting is detected starts a recording called "Grabación manual", so it can't be told apart from other manual recordings. It should carry the detected meeting's name, keep the generic name when there is none or it is blank, and still count as manual.

When no recording is running, recordOrStop() calls m_model.startRecording() with the fixed text "Grabación manual" and false for automatic. It never asks whether the model knows of a meeting at that moment. ShellModel offers activeMeetingName() for this, and the tray window even has a "detected" status, so the user can be looking at a detected meeting, press the button and still get a recording with a generic name. The first parameter of startRecording() is called appName, so the detected name fits what the model expects there.

I want to choose the name at the moment of the press and ask the model directly. recordOrStop() already does this with recordingID(), because a press may arrive before the change has been handled, and a name taken from cached state could be stale for the same reason. A small file-local function that takes the model keeps the choice out of the start-or-stop branch and needs no new declaration in the class. The automatic argument has to stay false: the user pressed the button, and knowing the meeting's name doesn't make the start automatic.

With activeMeetingName() returning "Videollamada" and no recording, the present call is startRecording("Grabación manual", false) in the Spanish interface; it becomes startRecording("Videollamada", false). With no active meeting, both give "Grabación manual". An optional that holds an empty string or only spaces needs care, because passing it on would give the recording a name nobody can read, so "  " also falls back to "Grabación manual". A name that isn't blank is passed exactly as the model reports it.

The fallback reuses the existing source text, so there is nothing new to translate. A test should pin down the name for a detected meeting, for none and for a blank one, with automatic false in all three, and also that a press during a recording still only stops it. It remains to be checked that nothing in the model recognises manual recordings by their generic name; the separate automatic argument suggests that it probably doesn't.

@@ -13,6 +13,21 @@
 #include "foundation/Timestamp.h"
 
 namespace kavu {
+
+namespace {
+
+// The name for a recording started by hand: the detected meeting's, so that it can be told apart
+// later, else the generic one.
+QString manualRecordingName(const ShellModel& model)
+{
+    const std::optional<QString> app = model.activeMeetingName();
+    // A blank name would say less than the generic one.
+    if (app && !app->trimmed().isEmpty())
+        return *app;
+    return kavu::tr("Grabación manual");
+}
+
+} // namespace
 
 MenuBarViewModel::MenuBarViewModel(ShellModel& model, Actions actions, QObject* parent)
     : QObject(parent)
@@ -102,7 +117,8 @@
     if (m_model.recordingID())
         m_model.stopRecording();
     else
-        m_model.startRecording(kavu::tr("Grabación manual"), false);
+        // Not automatic even with a meeting's name: the user pressed the button.
+        m_model.startRecording(manualRecordingName(m_model), false);
 }
 
 void MenuBarViewModel::openLibrary()
